The output-writing code of the plugin set generator repeats itself. The failures it detects each build their "what: reason" message by hand, the clean-up of a temporary file is written out twice inside the same function, and two overloads for writing a buffer have identical bodies. The search for a catalogue entry's plugin is also buried in nested loops with a flag. Please simplify this so that each rule is stated once and the steps of writing a file are easy to follow. Error messages, clean-up behaviour and generated files must stay exactly as they are.

I start with what the failure paths have in common. `CheckCatalogueFiles`, `WriteFile` and the directory creation in `Generate` all throw `std::runtime_error`, and each of the five messages has the same shape: a statement of what went wrong, a colon and a space, then a detail. The detail is a file name, an `ErrnoText()` result or `ec.message()`. Today that shape is kept only by typing the concatenation correctly in five places.

Inside `WriteFile` the repetition is more awkward. The branch for a failed write and the branch for a failed rename both declare a `std::error_code ignored`, remove the temporary file and throw. These lines sit among the open, write, close and rename calls, so the actual sequence is hard to see. Anyone who changes how the temporary file is cleaned up has to notice that there are two copies.

I therefore want one `[[noreturn]]` function, `Fail`, which takes the statement and the detail and throws the joined text. On top of it goes `DiscardAndFail`, which removes the temporary file while ignoring any removal error, and then calls `Fail`. The attribute matters because the compiler then knows that control does not continue past a failed `fopen` with a null `file`.

The failed `fopen` must not go through `DiscardAndFail`. The present code throws there without removing anything, which is sensible: the tool has not created the file, and something that already stands under that name may be the very reason for the failure. I keep that distinction by calling plain `Fail` for creation and `DiscardAndFail` only for writing and renaming. A single try block around the whole sequence with a removal in its handler would be shorter, but it would blur exactly this case.

A class that owns the temporary file and removes it in its destructor is the other obvious candidate. It would need a flag for whether the file was created and another for whether it was renamed, or some equivalent state. With only two failing branches after creation, a function that says what it does at the point of failure is simpler to read, so I leave the class out.

With the helpers in place, `WriteFile` splits naturally. `WriteTemporary` opens the file, writes the data, closes it and reports a failure of any of those steps. `WriteFile` then only forms the `.tmp` name, calls `WriteTemporary` and renames. The existing comment about a reader never seeing a half-written file still describes `WriteFile`, so it stays with that function.

The order of the error handling needs care. The reason for a failed write has to be taken from `errno` before `fclose` runs, and the result of `fclose` only counts when the write itself succeeded. I move those three statements unchanged. By the time `DiscardAndFail` runs, the detail is already a finished string, so the call to `fs::remove` cannot disturb it.

Take a write to `out/Plugdone/idle.bin` that runs out of disk space during `fwrite`. Under the present lines `written` is false, `error` holds the system's text, say "No space left on device", the temporary file is removed, and the exception reads "cannot write out/Plugdone/idle.bin.tmp: No space left on device". Under the new lines `WriteTemporary` computes the same `written` and `error`, and `DiscardAndFail` removes the same file and throws the same text.

The catalogue check has its own clutter: a `found` flag that is OR-ed with a comparison for every element of `kPlugins`, two loops deep. I move the search into `IsInPluginSet`, which returns true at the first match and false after the last one. For an entry whose `file` is "absent.bin" and whose `num` is not `kUserDefinedNum`, the flag stays false today and the exception says "catalogue names a missing plugin: absent.bin". The new function returns false for it, and `Fail` joins the same two parts. An entry with `kUserDefinedNum` is still skipped before any search takes place.

The overloads for `std::vector<uint8_t>` and `std::string_view` both just forward `data()` and `size()`. One template does that for either kind of buffer. The generators hand over either a `std::vector<uint8_t>`, as `MakePluginFile` and `MakeDemoCartridge` do, or a `std::string`, as `MakeMappersDat` does, and both types have the members it needs. The danger of a template here is a container with wider elements, where `size()` would count elements instead of bytes and the file would be cut short. A `static_assert` on the size of `value_type` rules that out at compile time. The two functions named `WriteFile` differ in their number of parameters, so the template cannot take over the three-argument call.

Once that overload is gone, the `<string_view>` include probably serves nothing else in this source, so I drop it. The plugin file header includes it for its own declarations anyway. The `<stdexcept>` include is still needed for `Fail`, and `<system_error>` for the `std::error_code` objects.

No caller needs to change, because these functions are internal to the tool. A test of the tool should pin down the full message texts and the clean-up: an unwritable output directory gives "cannot create" with the path and the reason, and a target path that is occupied by a directory makes the rename fail, names both paths and leaves no `.tmp` file behind. Comparing the files of a successful run before and after, byte for byte, covers the rest.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -94,15 +93,24 @@
     };
 }
 
+// Every failure that this file detects is reported as "what: detail".
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+    throw std::runtime_error(what + ": " + detail);
+}
+
+bool IsInPluginSet(const std::string& file) {
+    for (const PluginFileEntry& plugin : kPlugins) {
+        if (file == plugin.file) return true;
+    }
+    return false;
+}
+
 // The catalogue must not offer a plugin that the set does not hold.
 void CheckCatalogueFiles(const std::vector<CatalogueCategory>& categories) {
     for (const CatalogueCategory& category : categories) {
         for (const CatalogueEntry& entry : category.entries) {
             if (entry.num == kUserDefinedNum) continue;
-            bool found = false;
-            for (const PluginFileEntry& plugin : kPlugins)
-                found = found || entry.file == plugin.file;
-            if (!found) throw std::runtime_error("catalogue names a missing plugin: " + entry.file);
+            if (!IsInPluginSet(entry.file)) Fail("catalogue names a missing plugin", entry.file);
         }
     }
 }
@@ -111,39 +119,46 @@
     return std::strerror(errno);
 }
 
+// Removes a temporary file that cannot be put into place, then reports why.
+[[noreturn]] void DiscardAndFail(const fs::path& temporary, const std::string& what,
+                                 const std::string& detail) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    Fail(what, detail);
+}
+
+// Creates the temporary file and writes all the data to it. A file that could not be created is
+// not removed: whatever stands under that name is not this tool's work.
+void WriteTemporary(const fs::path& temporary, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) Fail("cannot create " + temporary.string(), ErrnoText());
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    std::string error = written ? "" : ErrnoText();
+    if (std::fclose(file) != 0 && written) error = ErrnoText();
+    if (!written || !error.empty()) {
+        DiscardAndFail(temporary, "cannot write " + temporary.string(), error);
+    }
+}
+
 // Writes under a temporary name next to the target, then renames it into place, so a reader
 // never sees a half-written file.
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
     fs::path temporary = path;
     temporary += ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot create " + temporary.string() + ": " + ErrnoText());
-    }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::string error = written ? "" : ErrnoText();
-    if (std::fclose(file) != 0 && written) error = ErrnoText();
-    if (!written || !error.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error("cannot write " + temporary.string() + ": " + error);
-    }
+    WriteTemporary(temporary, data, size);
     std::error_code ec;
     fs::rename(temporary, path, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error("cannot rename " + temporary.string() + " to " + path.string() +
-                                 ": " + ec.message());
+        DiscardAndFail(temporary, "cannot rename " + temporary.string() + " to " + path.string(),
+                       ec.message());
     }
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    WriteFile(path, bytes.data(), bytes.size());
-}
-
-void WriteFile(const fs::path& path, std::string_view text) {
-    WriteFile(path, text.data(), text.size());
+// Writes a whole buffer of single-byte elements: a byte vector or a text.
+template <typename Buffer>
+void WriteFile(const fs::path& path, const Buffer& buffer) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "size() must count bytes");
+    WriteFile(path, buffer.data(), buffer.size());
 }
 
 void Generate(const fs::path& out) {
@@ -154,7 +169,7 @@
     const fs::path plugin_dir = out / "Plugdone";
     std::error_code ec;
     fs::create_directories(plugin_dir, ec);
-    if (ec) throw std::runtime_error("cannot create " + plugin_dir.string() + ": " + ec.message());
+    if (ec) Fail("cannot create " + plugin_dir.string(), ec.message());
 
     for (const PluginFileEntry& plugin : kPlugins) {
         WriteFile(plugin_dir / plugin.file, MakePluginFile(plugin.file, plugin.text));
